When a case fails in the table-driven language tests, the output can leave open which case it was. An empty language name or an empty ini text adds nothing readable, ini texts spill over several lines, and the check on strctNo says nothing about its case. Failures in the box lookup and data-folder start language tables should identify their case at a glance, with the same expectations as today.

Both tests run a table of cases through one loop, so the line number in a gtest failure is the same for every row, and the message has to tell the rows apart. In the box lookup the message is just c.name, and in the start language loop it is c.file on the first two checks. The third check there, EXPECT_EQ(strctNo, "No"), has no message at all, so a failure of it does not say which ini text was in use.

The empty rows are the worst. If boxIndexOf("") returned 0, the present output would show 0 against -1 followed by an empty message, and the reader would have to work out by elimination that the empty name was meant. With the new lines the same failure ends in `empty name: ""`. For the French ini text, a wrong active language today prints the section and the key raw, on separate lines. The new trace keeps it on one line as `name not in the box: "[Languages]\r\nDefault=French\r\n"`, where the line ends are visible as escapes.

I give each row a short label as its first member, because the reason for a row is more useful in the output than its input alone, and for the empty rows it is the only thing that can be read. The lookup loop has a single check, so a trailing message with the label and the quoted name is enough. The start language loop has three checks per row, so I use SCOPED_TRACE at the top of the body. It covers all three, including the one on strctNo, and would cover a further check without anyone having to remember the message. Just appending c.file to the strctNo line would be smaller, but it would leave the empty row as unclear as before. Parameterised tests would also name the cases, but they would spread a short table over a separate fixture and instantiation, which is too much for this purpose.

The ini text goes through ::testing::PrintToString as a std::string. Passing the const char* directly would print the same quoted text, since PrintToString shows a C string without its pointer value, so the conversion only spells out that the text is meant. The conversion is the reason for including <string> explicitly. One wording also needs care: the first start language row is commented as "no file", yet the loop calls data.write for it with an empty text. I label it "no setting", which is true either way, and keep the remark that English results.

The inputs, expected box positions and expected table languages stay as they are in both tables, and so does the number of checks. A passing run therefore behaves as before, and the labels matter when a check fails. No additional test is needed, since the only difference is in the failure text. Breaking one expected value locally in each table is a sufficient way to look at the new output.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tav;
 
@@ -54,11 +55,18 @@
 
 TEST_F(LanguageSwitchTest, BoxOffersFiveLanguagesFoundWithoutCase) {
     EXPECT_EQ(LanguageSwitch::boxItems(), QStringList({"ENGLISH", "GERMAN", "ITALIAN", "NORWEGIAN", "SPANISH"}));
-    struct Case { const char* name; int index; };
+    struct Case { const char* what; const char* name; int index; };
     // French is not offered, and Deutsch is not the box's name for German, so both give -1.
-    const Case cases[] = {{"English", 0}, {"spanish", 4}, {"NORWEGIAN", 3}, {"French", -1}, {"", -1}, {"Deutsch", -1}};
+    const Case cases[] = {
+        {"first item, mixed case", "English", 0},
+        {"last item, lower case", "spanish", 4},
+        {"spelled as in the box", "NORWEGIAN", 3},
+        {"language not offered", "French", -1},
+        {"empty name", "", -1},
+        {"not the box's name", "Deutsch", -1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LanguageSwitch::boxIndexOf(c.name), c.index) << c.name;
+        EXPECT_EQ(LanguageSwitch::boxIndexOf(c.name), c.index) << c.what << ": \"" << c.name << '"';
 }
 
 TEST_F(LanguageSwitchTest, StepsRunInOrderAfterTheTextsAreRefilled) {
@@ -151,19 +159,22 @@
     DataModuleCreate(program.path());
     EXPECT_EQ(TextTable::instance().activeLanguage(), 1);
 
-    struct Case { const char* file; int index; int language; };
+    struct Case { const char* what; const char* file; int index; int language; };
     // The columns after the file text are the box position and the table language, which is the
     // position plus one: GERMAN at 1 gives 2, Spanish at 4 gives 5, and -1 gives 0.
     const Case cases[] = {
-        {"", 0, 1},                                       // no file: "English"
-        {"[Languages]\r\nDefault=GERMAN\r\n", 1, 2},
-        {"[languages]\r\ndefault=Spanish\r\n", 4, 5},
-        {"[Languages]\r\nDefault=French\r\n", -1, 0},     // not in the box: no selection
+        {"no setting", "", 0, 1}, // "English"
+        {"name as in the box", "[Languages]\r\nDefault=GERMAN\r\n", 1, 2},
+        {"lower case section and key", "[languages]\r\ndefault=Spanish\r\n", 4, 5},
+        {"name not in the box", "[Languages]\r\nDefault=French\r\n", -1, 0}, // no selection
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below. PrintToString escapes the line ends, so
+        // the ini text stays on one line.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.file)));
         data.write("Tavorine.ini", c.file);
-        EXPECT_EQ(LanguageSwitch::applyStartLanguage(data.path()), c.index) << c.file;
-        EXPECT_EQ(TextTable::instance().activeLanguage(), c.language) << c.file;
+        EXPECT_EQ(LanguageSwitch::applyStartLanguage(data.path()), c.index);
+        EXPECT_EQ(TextTable::instance().activeLanguage(), c.language);
         EXPECT_EQ(strctNo, "No");
     }
 }
